The flash page tests check that a flipped data bit can be located from the sector code, but they try only four byte addresses and three bit numbers. They also say nothing about two flipped bits in one sector, which a reader must be able to tell apart from a single one, or it would "correct" a healthy bit. Please have the tests cover every data bit of a sector for single flips, and a broad set of double flips. Also add a fixed expected code for a sector where just the very last bit is set.

The sector code is only useful if a reader can compare the stored code with a freshly computed one and learn what went wrong. For one flipped data bit, the differing code bits should name the byte address and the bit number. For two flipped data bits, they should show that no single bit explains the damage. The present tests pin the first property at a few points and leave the second one open.

The single-flip test loops over addresses 0, 1, 300 and 511 and bits 0, 4 and 7, which makes 12 cases out of the 4096 data bits of a sector. Bits 1, 2, 3, 5 and 6 are not tried there at all. The random comparison with ReferenceSectorCode probably catches most mistakes in the code itself, but the claim in this test is about locating a bit. That claim is cheap to check for the whole sector, so I let the loops run over all 512 addresses and all 8 bits.

The second weakness is the count of 12 differing code bits. It is correct for one flipped bit, but it does not characterise one flipped bit. The 24 code bits form 12 pairs. In each pair, the even bit is the parity taken where a given address or bit-number bit is 0, and the odd bit is the parity taken where it is 1. One data bit belongs to exactly one parity of each pair, so it changes one code bit per pair.

Two data bits behave differently. Where their positions agree in a bit, both toggle the same parity and the changes cancel. Where their positions differ, each toggles a different parity, so both bits of the pair change. If the positions differ in six bits, six pairs change completely, and the count is again 12.

A concrete example is address 0, bit 0 together with address 63, bit 0. The two addresses differ in their six lowest bits, so the differing code bits are 0x000FFF. That has a population count of 12, and the present decoding would read it as address 63, bit 0. A reader that trusted the count would flip that one bit back and leave the other one damaged. With other pairs it could even flip a bit that was never damaged.

So the single-flip test should also state the pair property directly. Combining the syndrome with itself shifted right by one and masking with 0x555555 gives 0x555555 exactly when one bit of each pair changed. For address 0, bit 0 the syndrome is 0x555555, and for address 511, bit 7 it is 0xAAAAAA. Both satisfy the check, whereas 0x000FFF yields 0. I keep the count of 12 beside it, because it is the plain statement in the test's name.

The double-flip test needs the same two calculations as the single-flip test: the difference between two codes, and the collected odd bits. I therefore move both into small helpers in the anonymous namespace, Syndrome and FlippedPosition. The present decoding spells out nine shifts for the address and three for the bit number, but all twelve follow one rule: pair k has its odd bit at 2k + 1. One loop expresses that, and the result is a 12-bit position with the address in the low nine bits and the bit number above them.

Reading back gives the same answers as before for the cases already covered. For address 300, bit 4, the present expressions yield 300 and 4. The new helper yields 2348, whose low nine bits are 300 and whose upper part is 4. The single number is also convenient for two flips, because the collected odd bits must then equal the exclusive or of the two positions.

For double flips, trying every pair would mean over eight million codes, which is too much for a unit test. Random pairs would be cheaper, but they could miss a particular difference. Instead I fix the first position at 0, 300 or 4095 and run the second over the whole sector, skipping the case where both are the same bit. With the first position at 0, the second alone already produces every nonzero difference between two positions, including the one with address 63 above.

Two assertions are enough for each of these pairs. The even and odd bits of each pair must have changed together, and the collected position must equal the exclusive or of the two positions. As that value is never zero for distinct positions, at least one pair changes completely, so the syndrome is neither empty nor able to pass the one-per-pair check. Each case works on a copy of the sector, so there is nothing to flip back.

The fixed values get a counterpart too. With only address 0, bit 0 set, the code is 0xAA in every byte, which pins the even parities. With only address 511, bit 7 set, every address bit and bit-number bit is 1, so the odd parities flip and the inverted code is 0x55 in every byte. This states the convention that FlippedPosition relies on as a literal, without going through ReferenceSectorCode. Clearing s[0] first matters, since otherwise both bits would be set and the expected value would be wrong.

With thousands of cases per loop, a broken code would flood the output if each mismatch were reported. I use ASSERT_EQ in these loops so that the test stops at the first bad case, and I attach the address and bit, or the two positions, to the message. A mismatch still fails the test as it does today. The work is about 4,100 sector codes for single flips and about 12,300 for double flips, which should be small. The opening comment also has to mention the two-bit check.

@@ -1,7 +1,8 @@
 /*
  * Checks the 3-byte sector code from ComputeSectorCode against fixed values and the bit-by-bit
- * ReferenceSectorCode. It also checks that flipping one data bit changes code bits from which the
- * byte address and bit number can be read back. Finally it checks the 5120-byte page BuildPage
+ * ReferenceSectorCode. It also checks that flipping any one data bit changes code bits from which
+ * the byte address and bit number can be read back, and that two flipped data bits do not pass
+ * for one. Finally it checks the 5120-byte page BuildPage
  * lays out: 4096 data bytes as given, the codes of the eight 512-byte sectors, two fixed bytes,
  * then 0xFF fill.
  */
@@ -26,6 +27,24 @@
     ComputeSectorCode(sector, c.data());
     return c;
 }
+
+// The code bits in which two codes differ, with the first code byte lowest.
+uint32_t Syndrome(const std::array<uint8_t, 3>& a, const std::array<uint8_t, 3>& b)
+{
+    return static_cast<uint32_t>((a[0] ^ b[0]) | (a[1] ^ b[1]) << 8 | (a[2] ^ b[2]) << 16);
+}
+
+// Collects the odd bit of each of the 12 parity pairs. These are the parities chosen when an
+// address bit or a bit-number bit is 1, so one flipped data bit reads back as its byte address in
+// bits 0..8 and its bit number in bits 9..11. For address 300 (binary 100101100), bits 2, 3, 5
+// and 8 come back set.
+int FlippedPosition(uint32_t syn)
+{
+    int pos = 0;
+    for (int k = 0; k < 12; ++k)
+        pos |= static_cast<int>((syn >> (2 * k + 1)) & 1) << k;
+    return pos;
+}
 } // namespace
 
 TEST(FlashPage, SectorCodeMatchesTheDefinition)
@@ -42,6 +61,10 @@
     // giving 0xAA in every byte.
     s[0] = 0x01;
     EXPECT_EQ(Code(s.data()), (std::array<uint8_t, 3>{0xAA, 0xAA, 0xAA}));
+    // Only address 511, bit 7 is set, so the parities on the odd bit positions flip instead.
+    s[0] = 0;
+    s[511] = 0x80;
+    EXPECT_EQ(Code(s.data()), (std::array<uint8_t, 3>{0x55, 0x55, 0x55}));
 
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round)
@@ -62,28 +85,45 @@
     for (auto& b : s)
         b = static_cast<uint8_t>(rng());
     const auto clean = Code(s.data());
-    for (int addr : {0, 1, 300, 511})
-        for (int bit : {0, 4, 7})
+    for (int addr = 0; addr < 512; ++addr)
+        for (int bit = 0; bit < 8; ++bit)
         {
             // Flip, code, then flip back, so every case starts from the same clean sector.
             s[addr] ^= static_cast<uint8_t>(1 << bit);
             const auto bad = Code(s.data());
             s[addr] ^= static_cast<uint8_t>(1 << bit);
-            const uint32_t syn = static_cast<uint32_t>(
-                (clean[0] ^ bad[0]) | (clean[1] ^ bad[1]) << 8 | (clean[2] ^ bad[2]) << 16);
+            const uint32_t syn = Syndrome(clean, bad);
             // One data bit toggles 9 address parities (one per address bit of 0..511) and 3
-            // bit-number parities, so exactly 12 code bits differ.
-            EXPECT_EQ(std::bitset<24>(syn).count(), 12u);
-            const int s0 = syn & 0xFF, s1 = (syn >> 8) & 0xFF, s2 = syn >> 16;
-            // The odd bits of the syndrome hold the parities chosen when an address bit is 1. For
-            // address 300 (binary 100101100), bits 2, 3, 5 and 8 come back set.
-            const int gotAddr = ((s0 >> 1) & 1) | ((s0 >> 3) & 1) << 1 | ((s0 >> 5) & 1) << 2 |
-                                ((s0 >> 7) & 1) << 3 | ((s1 >> 1) & 1) << 4 | ((s1 >> 3) & 1) << 5 |
-                                ((s1 >> 5) & 1) << 6 | ((s1 >> 7) & 1) << 7 | ((s2 >> 1) & 1) << 8;
-            // The last three odd bits of the third byte give the bit number within the byte.
-            const int gotBit = ((s2 >> 3) & 1) | ((s2 >> 5) & 1) << 1 | ((s2 >> 7) & 1) << 2;
-            EXPECT_EQ(gotAddr, addr);
-            EXPECT_EQ(gotBit, bit);
+            // bit-number parities, so exactly 12 code bits differ, one in each parity pair.
+            ASSERT_EQ(std::bitset<24>(syn).count(), 12u) << "address " << addr << " bit " << bit;
+            ASSERT_EQ((syn ^ (syn >> 1)) & 0x555555, 0x555555u)
+                << "address " << addr << " bit " << bit;
+            ASSERT_EQ(FlippedPosition(syn) & 511, addr) << "bit " << bit;
+            ASSERT_EQ(FlippedPosition(syn) >> 9, bit) << "address " << addr;
+        }
+}
+
+TEST(FlashPage, TwoFlippedDataBitsDoNotPassForOne)
+{
+    std::mt19937 rng(13);
+    std::vector<uint8_t> s(512);
+    for (auto& b : s)
+        b = static_cast<uint8_t>(rng());
+    const auto clean = Code(s.data());
+    // Positions are numbered as FlippedPosition returns them.
+    for (int first : {0, 300, 4095})
+        for (int second = 0; second < 4096; ++second)
+        {
+            if (second == first)
+                continue;
+            auto hit = s;
+            hit[first & 511] ^= static_cast<uint8_t>(1 << (first >> 9));
+            hit[second & 511] ^= static_cast<uint8_t>(1 << (second >> 9));
+            const uint32_t syn = Syndrome(clean, Code(hit.data()));
+            // Both parities of a pair change where the positions differ, and neither changes where
+            // they agree. The count alone can still be 12, for example for positions 0 and 63.
+            ASSERT_EQ(syn & 0x555555, (syn >> 1) & 0x555555) << first << " and " << second;
+            ASSERT_EQ(FlippedPosition(syn), first ^ second) << first << " and " << second;
         }
 }
 
